The table of window looks is indexed by `Window`, but the build's order check never looks at the table's own entries. Entries in the wrong order, or a missing one, compile cleanly and give a window another one's look.

The build should refuse such a table. It should also refuse:
- a window kept over or placed on itself or a later window
- a close box that disagrees with the title bar's close button, or is combined with `closeClicks`
- two windows sharing a background key

These mistakes otherwise surface only at run time. Today's windows must look and behave as before.

`windowLook` takes a `Window`, casts it to `size_t` and indexes `kWindows` with the result. That is only right if the entry at each position carries the matching `id`. The static_assert beside the table claims to guarantee this with the message "kWindows is indexed by Window", but `inWindowOrder` compares `kAllWindows[i]` with `static_cast<Window>(i)`. `kAllWindows` is a separate list from the core, so the assertion says nothing about `kWindows` itself.

Suppose someone swaps the first two entries. Today `inWindowOrder` still returns true, because `kAllWindows` has not moved, and `windowLook(Window::StartScreen)` returns the entry whose `id` is `Window::Cockpit`. With the entries checked as well, position 0 has `indexOf(kWindows[0].id)` equal to 1, which differs from 0, so the build stops with the message that is already there.

A forgotten entry is the second example. `kWindows` is a `std::array` of `kWindowCount` elements, which is 4, so leaving out the last initializer still compiles: the fourth element is value-initialized. Its `id` becomes the enumerator with value 0, `Window::StartScreen`, and its `paintBackground` and `backgroundKey` are null. Today that passes the assertion. Under the new comparison, position 3 yields 0 instead of 3 and the table is rejected.

The reason the assertion cannot look at the table today is that `kWindows` is merely `const`, and a `const` array of a class type cannot be read in a constant expression. Making it `constexpr` removes that obstacle. `WindowLook` consists of function pointers, C strings, bools, `Qt::WindowFlags` and `std::optional<Window>`, all of which can be constants, and `kDialogNoButtons` is already a `constexpr` flags value. The table keeps static storage, so the reference that `windowLook` returns stays valid for the whole run, as its callers in the shell and the window factory need.

Once the table can be read at compile time, other relations between its fields can be checked too. The `Window` enum is declared in the order the windows open over each other, so `keptOver` and `placedOn` should name a window with a smaller index than the entry's own. An entry for `Window::Cockpit` with `keptOver` set to `Window::Cockpit` gives 1 >= 1 and is refused; one that names `Window::StartScreen` gives 0 >= 1, which is false, and passes. An empty optional is skipped, since two of the four windows need neither relation.

The close request is described by `closeBox`, `closeClicks` and the `Qt::WindowCloseButtonHint` bit in `flags`. The header says that `closeBox` means the window has a close box, and that `closeClicks` is the alternative to it. An entry with `closeBox` true and plain `kDialogNoButtons` would promise a button that its flags do not request, so `closeBox` has to equal `flags.testFlag(Qt::WindowCloseButtonHint)`, and `closeBox` together with `closeClicks` is refused. A window with none of these remains legal, because the header allows a close request to be ignored. `backgroundKey` is a cache key, so two equal keys would probably let one window get another's picture. I compare the keys as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

I could check all this when `windowLook` is first called, but that would put a failure path into a plain lookup and report the mistake only once the program runs. Deriving `closeBox` from the flags would remove one duplication, but it would mean changing `WindowLook`, which other files read. Static assertions leave the interface alone, and a separate one for each rule gives a message that names the broken rule. I keep the `kAllWindows` comparison as well, so nothing checked today is lost. The small `indexOf` helper serves both the lookup and the checks, so they agree on what a window's position is.

The four present entries have to satisfy every rule for the file to compile; I expect they do, and the build itself settles it. No value in the table changes, so callers get the same looks. A run-time test can usefully pin down that `windowLook(w).id == w` for each `w` in `kAllWindows`. The refusals can be confirmed by temporarily breaking an entry and seeing the matching message.

@@ -1,6 +1,7 @@
 #include "app/game/look_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/art/artwork.h"
 #include "core/model/cockpit.h"
@@ -18,14 +19,18 @@
 constexpr Qt::WindowFlags kDialogNoButtons =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// A window's place in kWindows.
+constexpr size_t indexOf(Window w) { return static_cast<size_t>(w); }
+
 ViewParts cockpitView(const GameWindow& w) {
   const Panel& p =
       static_cast<const CockpitWindow&>(w).panel;  // the cockpit's window is always one
   return {&p.view, &p.earthImage, &p.viewOverlay, &p.viewPixels, &p.surface};
 }
 
-// In the order of the windows.
-const std::array<WindowLook, kWindowCount> kWindows = {{
+// In the order of the windows. The static_asserts after the table check what
+// its entries must agree on.
+constexpr std::array<WindowLook, kWindowCount> kWindows = {{
     {
         .id = Window::StartScreen,
         .paintBackground = art::paintStartScreen,
@@ -70,16 +75,47 @@
 }};
 
 constexpr bool inWindowOrder() {
-  for (size_t i = 0; i < kAllWindows.size(); ++i)
-    if (kAllWindows[i] != static_cast<Window>(i)) return false;
+  for (size_t i = 0; i < kWindows.size(); ++i)
+    if (indexOf(kAllWindows[i]) != i || indexOf(kWindows[i].id) != i) return false;
   return true;
 }
 static_assert(inWindowOrder(), "kWindows is indexed by Window");
 
+// The windows open over each other in their order, so one can be kept over or
+// placed on an earlier window only.
+constexpr bool restOnEarlierWindows() {
+  for (const WindowLook& look : kWindows) {
+    if (look.keptOver && indexOf(*look.keptOver) >= indexOf(look.id)) return false;
+    if (look.placedOn && indexOf(*look.placedOn) >= indexOf(look.id)) return false;
+  }
+  return true;
+}
+static_assert(restOnEarlierWindows(), "keptOver and placedOn name an earlier window");
+
+// The title bar has a close button exactly where the game takes the close
+// request as the window's own; closeClicks is for a window without one.
+constexpr bool closeBoxesAgree() {
+  for (const WindowLook& look : kWindows) {
+    if (look.closeBox != look.flags.testFlag(Qt::WindowCloseButtonHint)) return false;
+    if (look.closeBox && look.closeClicks) return false;
+  }
+  return true;
+}
+static_assert(closeBoxesAgree(), "closeBox goes with WindowCloseButtonHint, without closeClicks");
+
+// Backgrounds are cached under these keys, so no two windows may share one.
+constexpr bool backgroundKeysDiffer() {
+  for (size_t i = 0; i < kWindows.size(); ++i)
+    for (size_t j = i + 1; j < kWindows.size(); ++j)
+      if (std::string_view(kWindows[i].backgroundKey) == kWindows[j].backgroundKey) return false;
+  return true;
+}
+static_assert(backgroundKeysDiffer(), "each window has a backgroundKey of its own");
+
 }  // namespace
 
 const WindowLook& windowLook(Window w) {
-  return kWindows[static_cast<size_t>(w)];
+  return kWindows[indexOf(w)];
 }
 
 }  // namespace velorim::game
